render-start reports an unreadable page-fault count as if it were a measurement. When the render thread's count cannot be obtained, the run's row shows -1 faults, and that -1 also enters the median in the summary and pulls it down. This makes the tool's figures quietly wrong.

An unknown count should appear as a dash in the row and stay out of the median. If no run has a count for a mark, the summary should show a dash there too. Where some counts are missing, the summary should say how many runs have one. Timings and known counts should print as they do now.

`threadFaults` is documented to return the minor page faults of a thread, or -1. That -1 is a sentinel meaning that the count is unavailable, but the places that print counts do not treat it as one. The row prints `at[4]` to `at[7]` with `%4.0f`, and the summary passes `times[MARK_COUNT + m]` straight to `median`. The sentinel is therefore displayed and averaged like a real number of faults.

The row is the milder half of the problem, because a reader can guess that -1 faults is impossible. The summary is worse. Suppose four runs give 120, -1, 130 and 140 faults at one mark. `median` sorts them to -1, 120, 130, 140 and returns the mean of the middle two, 125, which looks entirely plausible. The three real counts have a median of 130. Nothing in the summary line tells the reader that one run had no count.

I want to keep the sentinel as it is and interpret it where the results are reported. The value travels in an array of doubles along with the times, and a negative number can never be a genuine count, so -1 is a safe marker there. Switching to an optional type would probably mean reshaping what each child process sends back, which is a lot of change for no gain in the output. I only make the comment on `threadFaults` say when -1 is returned.

Another option is to treat a run without a fault count as failed. I reject that because the timings of such a run are still good, and they are the tool's main result. On a system where `/proc` does not give the counts, that approach would make the tool useless, whereas the milliseconds alone still answer the question it exists for.

For the row, a small helper, `faultText`, turns a count into text: a dash for a negative value, otherwise the number formatted with `%.0f`. The row then uses `%4s` where it had `%4.0f`. Both right-align in four columns, so a count of 120 prints with one leading space either way, and the columns stay aligned when a dash appears. Keeping `%.0f` instead of converting to an integer matters for the summary, where a median of an even number of counts can end in .5 and has to round as it does today. The helper returns a `std::string`, so `<string>` has to be included.

For the summary, `knownFaults` drops the negative entries before the median is taken. That creates a new edge case: if every run lacks the count, the filtered vector is empty. `median` must not be called then, because for a size of zero it evaluates `v[n / 2 - 1]`, which is out of range. The summary therefore checks for an empty vector first and prints a dash. With the present code, the same situation prints -1 faults.

Dropping values silently would leave a smaller version of the same problem, since the heading speaks of all the runs. So when fewer counts are known than runs were made, the line ends with a remark such as "(known in 3 of 4 runs)". In the four-run example the line shows 130 faults followed by that remark. When all counts are known the remark is absent and the line has the same text as now, because `%5s` pads the formatted number just as `%5.0f` does. The time columns take the same arguments and formats as before.

This is a measuring tool, so I would check it mostly by its output. A check should pin down three cases for one mark: all counts known, where the line is unchanged; some missing, where the median comes from the known ones and the remark gives their number; and none known, where a dash appears with "known in 0 of" the runs. A count of exactly 0 deserves a look too: it is a valid measurement, and because the helpers test for values below zero, it prints as 0 and takes part in the median.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth.h"
@@ -46,7 +47,8 @@
     return nullptr;
 }
 
-// The minor page faults that thread `tid` of this process has taken, or -1.
+// The minor page faults that thread `tid` of this process has taken, or -1
+// when /proc does not give the count.
 long threadFaults(long tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
@@ -115,6 +117,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fault counts without the unknown (negative) ones; may be empty.
+std::vector<double> knownFaults(std::vector<double> faults) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [](double f) { return f < 0; }), faults.end());
+    return faults;
+}
+
+// A fault count as the tables show it: "-" when it is unknown (negative).
+std::string faultText(double faults) {
+    if (faults < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", faults);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +201,9 @@
             std::fprintf(stderr, "render-start: run %ld failed\n", r);
             return 1;
         }
-        std::printf("%3ld   %8.3f   %7.3f %4.0f   %8.3f %4.0f   %8.3f %4.0f   %9.3f %4.0f\n", r, at[8], at[0], at[4],
-                    at[1], at[5], at[2], at[6], at[3], at[7]);
+        std::printf("%3ld   %8.3f   %7.3f %4s   %8.3f %4s   %8.3f %4s   %9.3f %4s\n", r, at[8], at[0],
+                    faultText(at[4]).c_str(), at[1], faultText(at[5]).c_str(), at[2], faultText(at[6]).c_str(),
+                    at[3], faultText(at[7]).c_str());
         for (int m = 0; m < RESULT_COUNT; ++m) times[m].push_back(at[m]);
     }
     const char* names[MARK_COUNT] = {"first frame", "1,024 frames", "3,072 frames", "44,100 frames"};
@@ -195,9 +212,16 @@
     std::printf("  %-14s %8.3f / %8.3f / %8.3f\n", prepared ? "preparation" : "(unprepared)", median(preparation),
                 *std::min_element(preparation.begin(), preparation.end()),
                 *std::max_element(preparation.begin(), preparation.end()));
-    for (int m = 0; m < MARK_COUNT; ++m)
-        std::printf("  %-14s %8.3f / %8.3f / %8.3f   %5.0f faults\n", names[m], median(times[m]),
+    for (int m = 0; m < MARK_COUNT; ++m) {
+        // An unknown count must not pull the median down.
+        const std::vector<double> faults = knownFaults(times[MARK_COUNT + m]);
+        const std::string medianText = faults.empty() ? std::string("-") : faultText(median(faults));
+        std::printf("  %-14s %8.3f / %8.3f / %8.3f   %5s faults", names[m], median(times[m]),
                     *std::min_element(times[m].begin(), times[m].end()),
-                    *std::max_element(times[m].begin(), times[m].end()), median(times[MARK_COUNT + m]));
+                    *std::max_element(times[m].begin(), times[m].end()), medianText.c_str());
+        if (faults.size() < times[MARK_COUNT + m].size())
+            std::printf(" (known in %zu of %ld runs)", faults.size(), runs);
+        std::printf("\n");
+    }
     return 0;
 }
